The subscription tests check what a failed fetch says, but barely check what it is. A status error is asked only for its code, a network error only for its wrapped text, and nothing asks whether an error matches one of the three fixed causes. Several network failures share one sentence, so code that must react differently has only the cause to go by. Please have the tests pin down that a fixed, status or network error answers to its own cause alone, and that a fixed or status cause stays readable from a failed fetch outcome.

An error from the fetch carries two things: the Russian sentence for the user and the cause for the code. The cause is a variant of `Plain`, `HTTPError` and `NetworkError`, read through `Is`, `HTTP` and `Network`. The present checks lean heavily towards the sentence. For a status they compare the message for 502 and read `HTTP()->Code` for 403. For a network failure they compare the message, require `Network()` to be non-null and compare `Err.text`. None of these lines asks an accessor about a cause that the error does not have.

That gap matters because the message cannot stand in for the cause. In the network table the `kEndOfStream` row and the `kOther` row "unexpected EOF" both expect `noAnswer`, so their sentences are identical while their kinds differ. The loop never compares `Err.kind`, so an error that kept the text but lost the kind would still pass. Comparing the kind next to the text closes that hole for every row already in the table.

`Is` is the accessor with the most to get wrong, because it has to check two things: that the variant holds a `Plain`, and that the `Plain` is the one asked for. Suppose the second half were dropped. `Error(Plain::kKeyNotFound).Is(Plain::kNoServers)` would then return true, and the message checks would not notice, since the sentence is built separately from the accessor. With the new checks, each of the three values is built once and asked about all three, which makes nine questions. Exactly three of them must answer true, so that mistake would fail at once.

For the status case I use 404 rather than repeating 403. A 404 is the code a reader would most easily confuse with `kKeyNotFound`, yet an error built from `HTTPError{404}` holds a status and nothing else. So `Network()` gives a null pointer, and `Is` gives false for all three fixed causes. Any translation of a status into the missing-key cause probably belongs to the key fetch, not to the error type, and I leave that out of these checks. The existing 403 check stays as it is.

I could write the three `Plain` values out wherever they are needed, but the status check, the network loop and the new test all need the same list. A small constant array, `kPlains`, at the top of the anonymous namespace keeps them in step. The enum has three values, so the array covers it completely today. A fourth value would have to be added there by hand, and nothing forces that, but one place is easier to remember than three.

The other thing worth pinning is the wrapping. `Fetch` returns an `Outcome`, which is a `std::expected` whose error type is the derived `Error`. If that alias ever pointed at the plain base error, the sentence would survive and the cause would be gone. I therefore build an `Outcome<Result>` from `std::unexpected` twice, once with `kKeyNotFound` and once with status 502, and read the cause and the message back through `error()`. This needs no server and no call to `Fetch`, so it fits tests that are decided locally.

In that test I compare the messages with `Text(...)` rather than spelling the sentences out again. The literal for 502 is already checked next to the 403 line, and a second copy would only have to be updated along with it. Where a pointer is dereferenced, I assert that it is non-null first, as the network loop already does, so a regression shows up as a failed check instead of a crash.

The failure output needs a little care, because a scoped enum does not print readably. The new test therefore traces the fixed sentence of the error being built and streams the sentence of the cause being asked about. In the network loop the existing trace with `c.text` already names the row. The expectations follow from how the accessors read the variant, so the program itself needs no change.

@@ -14,6 +14,9 @@
 
 using http::FailureKind;
 using http::Headers;
+
+// The causes with a fixed text, for checking that an error answers to its own cause alone.
+constexpr Plain kPlains[] = {Plain::kInvalidInput, Plain::kKeyNotFound, Plain::kNoServers};
 
 // Each row pairs an input with whether IsKey accepts it. The rows sit on both sides of the 16 and
 // 64 length limits, and they probe the trimming of outer white space, a space inside the key, and
@@ -318,6 +321,10 @@
   EXPECT_EQ(Error(Plain::kNoServers).message, "В подписке не нашлось ни одного сервера.");
   EXPECT_EQ(Error(HTTPError{502}).message, "Сервер подписки ответил ошибкой (502).");
   EXPECT_EQ(Error(HTTPError{403}).HTTP()->Code, 403);
+  // A status is only a status: even a 404 is not by itself the "key not found" cause.
+  const Error status(HTTPError{404});
+  EXPECT_EQ(status.Network(), nullptr);
+  for (Plain plain : kPlains) EXPECT_FALSE(status.Is(plain)) << Text(plain);
 }
 
 // A resolve failure gets the "not found" text. Timeouts, refused connections, TLS failures, empty
@@ -351,6 +358,10 @@
     EXPECT_EQ(e.message, c.want);
     ASSERT_NE(e.Network(), nullptr);
     EXPECT_EQ(e.Network()->Err.text, c.text) << "the wrapped error stays reachable";
+    // Rows that share a sentence still differ in kind, and none passes for another cause.
+    EXPECT_EQ(e.Network()->Err.kind, c.kind);
+    EXPECT_EQ(e.HTTP(), nullptr);
+    for (Plain plain : kPlains) EXPECT_FALSE(e.Is(plain)) << Text(plain);
   }
   // isTimeout goes by the kind alone. isTLS also accepts a kOther failure whose text names TLS, as
   // the last check shows.
@@ -358,6 +369,33 @@
   EXPECT_FALSE(isTimeout({FailureKind::kConnect, ""}));
   EXPECT_TRUE(isTLS({FailureKind::kTLS, ""}));
   EXPECT_TRUE(isTLS({FailureKind::kOther, "tls: bad record MAC"}));
+}
+
+// Is must compare the value, not just see that the cause is a fixed one, so each cause is asked
+// about all three. HTTP() and Network() have nothing to give for any of them.
+TEST(Cause, PlainAnswersToItselfAlone) {
+  for (Plain own : kPlains) {
+    SCOPED_TRACE(Text(own));
+    const Error e(own);
+    for (Plain asked : kPlains) EXPECT_EQ(e.Is(asked), asked == own) << Text(asked);
+    EXPECT_EQ(e.HTTP(), nullptr);
+    EXPECT_EQ(e.Network(), nullptr);
+  }
+}
+
+// A fetch hands its failure over inside an Outcome, where both the cause and its text must still
+// be readable.
+TEST(Cause, ReadableFromOutcome) {
+  const Outcome<Result> missing = std::unexpected(Error(Plain::kKeyNotFound));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().Is(Plain::kKeyNotFound));
+  EXPECT_EQ(missing.error().message, Text(Plain::kKeyNotFound));
+
+  const Outcome<Result> refused = std::unexpected(Error(HTTPError{502}));
+  ASSERT_FALSE(refused.has_value());
+  ASSERT_NE(refused.error().HTTP(), nullptr);
+  EXPECT_EQ(refused.error().HTTP()->Code, 502);
+  EXPECT_EQ(refused.error().message, Text(HTTPError{502}));
 }
 
 // The program's own values: the limits, waits and attempts as they ship, and the key servers
